An on-demand sync switch request starts a connection pass even when the new setting could not be saved, so the pass works with the old value and the request has no effect. When the saved setting still differs from the request, skip the pass and log a warning.

handleSetOnDemandSyncRequest() calls setOnDemandSyncUserEnabled() on a temporary SharedContainerDefaults and ignores its result, then queues connect() unconditionally. That setter returns false when the switch could not be stored. The existing comment says the pass runs with the new setting already in place, but nothing in the handler makes sure of it. After a failed store, the pass goes over the consoles under the old value, and apart from the error that the setter logs, the log reads as if the request had been carried out.

Returning as soon as the setter gives false would be too strict. What matters to the pass is the value it reads, and the identity app also changes this switch in the shared defaults, so the requested value may already be there when the store fails. I therefore keep the SharedContainerDefaults object in a local and, only after a failed store, read the switch back with onDemandSyncUserEnabled(). The request is dropped only if that value differs from `enabled`. A successful store needs no second read.

Suppose the stored value is true, the request is false and the store fails. Today connect() is queued and runs with true; with the check, the handler logs a warning and returns without a pass. If the request is true in the same situation, the value read back matches and the pass is still queued. A damaged defaults file reads as on, so a failed request for true also goes ahead, which is consistent because the pass should see the same answer.

The handler returns void, so the identity app is not told about the refusal; the warning is the only new trace. The comment above the store and the summary at the top of the file both need to state the condition. A test should make the store fail with true on file, then check that a request for false starts no pass and that a request for true does. The ordinary case, where the store succeeds and the pass follows, should be pinned down as well.

@@ -4,7 +4,8 @@
  * key form; the task then looks it up or dismisses it there. Tasks on sync failures and
  * credentials hold the controller until they end, while shutdown and the on-demand switch start
  * from a weak pointer. The active domain id is shared state: it is refreshed from the keychain
- * before requests that depend on it, and a failed refresh leaves it unchanged.
+ * before requests that depend on it, and a failed refresh leaves it unchanged. The on-demand
+ * switch starts its connection pass only when the stored setting is the requested one.
  */
 #include <cctype>
 #include <iterator>
@@ -249,8 +250,17 @@
     QuarnLog::info(LogTag::mainApp,
                    LogText::join("OVX requested: On-demand sync user switch → ", LogText::boolean(enabled)));
     // Stored before the connection pass is queued, so that pass runs with the new setting already
-    // in place. If the controller is gone by then, the setting remains and no pass runs.
-    common::SharedContainerDefaults(context().environment).setOnDemandSyncUserEnabled(enabled);
+    // in place. When storing fails, the value on file decides: the identity app changes the switch
+    // there too, so it may already be the requested one. If it is not, a pass would only repeat the
+    // old setting, and none is queued.
+    common::SharedContainerDefaults defaults(context().environment);
+    if (!defaults.setOnDemandSyncUserEnabled(enabled) && defaults.onDemandSyncUserEnabled() != enabled) {
+        QuarnLog::warn(LogTag::mainApp,
+                       LogText::join("On-demand sync user switch could not be stored as ",
+                                     LogText::boolean(enabled), " — request ignored"));
+        return;
+    }
+    // If the controller is gone before the pass starts, the setting remains and no pass runs.
     onMainWhileAlive(weak_from_this(), [](QuarnAppController& self) { return self.connect(); });
 }
 
